The recording page in the transfer command tests can only cancel a job once an event's processed count has reached 1000, so cancelling an export on its first progress event cannot be tested. The page also leaves no trace of a cancel that found no job: the result looks the same as if no cancel had been tried. Cover both situations for exports. A cancel sent on the first event should end the export and leave no file, and a cancel naming another job should let the running export finish completely. Existing tests should keep their present cancel point.

RecordingPage is the only thing here that can call cancel_job from inside a running job, because deliver runs while the command is still at work. Its condition compares the payload's processed count with the literal 1000, so any event below that is only recorded. The result of the call goes into cancelled, which starts as false. Those two facts limit what a test can express: the moment of the cancel is fixed, and a false value is ambiguous.

The first limit matters because a user may well press cancel as soon as the progress display appears. Take an event with processed at 0 and cancel_id set to the running job. Today 0 >= 1000 is false, so cancel_job is not called, and the job goes on until an event reaches 1000. With the threshold set to 0, the same event satisfies the condition and the cancel goes out at once. An export's first event probably reports 0, but the test need not depend on that, since a threshold of 0 accepts whatever count comes first.

The second limit shows up when the page names a job that is not running. Suppose the export runs as e3 and cancel_id is e4. At an event with processed at 1000, cancel_job looks for e4, finds nothing and returns false, so cancelled stays false. It would also be false if no event had ever reached the threshold. A test that only checked cancelled could therefore pass without having tried anything. A count of the calls separates the two cases: after that event it is at least 1, while cancelled is still false.

I make the threshold a member of the page with 1000 as its default. A second page class for early cancelling would duplicate the locking and recording in deliver, and lowering the literal would move the cancel point for the tests that already rely on it. With a default, an event at 999 still does nothing and one at exactly 1000 still cancels unless a test asks for something else. The comparison stays inclusive, and an empty cancel_id still turns cancelling off whatever the threshold is. The class comment needs correcting too: it speaks of the first event past 1000, whereas the condition accepts 1000 itself and holds again for each later event.

For the early cancel I seed 3000 documents, so that plenty of work remains when the first event arrives. The export should be rejected with job.cancelled, the page should have seen its cancel succeed, no file should exist under the target name, and the job registry should be empty. Since the page repeats the call on later events, cancelled holds the answer to the last one. That is safe because cancel_job leaves the registry entry in place until the job finishes, so a repeated call during the run still finds it.

For the unrelated id, a successful reply alone is too weak, because an export that stopped early might still answer without an error. I count the lines of the written file instead. JSON Lines puts one document on each line, so 3000 seeded documents must give 3000 lines, and std::getline counts the last line whether or not a newline follows it. This needs the fstream header. I also check that each recorded event carries e3, so that the id named in the cancel does not leak into the running job's progress.

Calling cancel_job from deliver remains safe in both cases. The page's mutex is held and is not recursive, but cancel_job only touches the job registry, whose lock AppState holds for a single map operation and not across an event emit. The new counter is written under the page's mutex, just like cancelled. The tests read both after the command has replied, which is the same assumption the page already states for events.

I keep both cases to exports. A cancelled import may well answer with a result instead of an error, and what a cancelled dump leaves on disk is a separate question that still has to be checked. The threshold and the counter belong to the page and not to the export command, so tests for those jobs can use them later without further changes to deliver.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include "app_harness.hpp"
@@ -21,8 +22,8 @@
 using Json = mg::Json;
 constexpr const char* kConn = "conn-1";
 
-// Records every event delivered to it; optionally cancels a job when the
-// first event past 1000 arrives.
+// Records every event delivered to it; optionally asks to cancel a job on
+// each event whose processed count has reached cancel_from.
 class RecordingPage : public ipc::Page {
  public:
   // Runs with the page's mutex held, and that mutex is not recursive: cancel_job must not lead to
@@ -31,8 +32,9 @@
     std::lock_guard lock(mutex);
     events.push_back(payload);
     // An empty cancel_id turns cancelling off, so the other tests only record. The threshold is
-    // inclusive: an event with processed at exactly 1000 already cancels.
-    if (state && !cancel_id.empty() && payload["payload"]["processed"].get<std::uint64_t>() >= 1000) {
+    // inclusive: an event with processed at exactly cancel_from already cancels.
+    if (state && !cancel_id.empty() && payload["payload"]["processed"].get<std::uint64_t>() >= cancel_from) {
+      ++cancel_calls;
       cancelled = state::cancel_job(*state, cancel_id);
     }
   }
@@ -44,6 +46,11 @@
   // Must be set before the command starts, and must equal the jobId in the request, or the job
   // runs to its end.
   std::string cancel_id;
+  // The processed count from which events cancel; 0 cancels on the job's first event. Set before
+  // the command starts, as cancel_id.
+  std::uint64_t cancel_from = 1000;
+  // How often cancel_job was called: tells a cancel that found no job from one never tried.
+  std::size_t cancel_calls = 0;
   bool cancelled = false;
 };
 
@@ -215,6 +222,42 @@
   EXPECT_EQ(ok("cancel_job", {{"jobId", "e1"}}), false);
 }
 
+// The earliest cancel a page can send: in answer to the job's first event.
+TEST_F(TransferCommands, CancelJobStopsAnExportAtItsFirstEvent) {
+  seed(db_, "items", 3000, [](int i) { return R"({"_id":)" + std::to_string(i) + "}"; });
+  page_->cancel_id = "e2";
+  page_->cancel_from = 0;
+  const std::string path = (dir_ / "early.jsonl").string();
+  Json e = error(
+      "export_collection",
+      {{"request",
+        {{"connId", kConn}, {"db", db_}, {"coll", "items"}, {"path", path}, {"format", "jsonl"}, {"jobId", "e2"}}}});
+  EXPECT_EQ(e["code"], "job.cancelled");
+  EXPECT_TRUE(page_->cancelled);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(registered_jobs(), 0u);
+}
+
+// A cancel reaches only the job it names: the running export goes on to its end.
+TEST_F(TransferCommands, CancelJobOfAnotherIdLeavesARunningExportAlone) {
+  seed(db_, "items", 3000, [](int i) { return R"({"_id":)" + std::to_string(i) + "}"; });
+  page_->cancel_id = "e4";
+  const std::string path = (dir_ / "whole.jsonl").string();
+  ok("export_collection",
+     {{"request",
+       {{"connId", kConn}, {"db", db_}, {"coll", "items"}, {"path", path}, {"format", "jsonl"}, {"jobId", "e3"}}}});
+  // Without a cancel tried while the export ran, the other checks would prove nothing.
+  EXPECT_GT(page_->cancel_calls, 0u);
+  EXPECT_FALSE(page_->cancelled);
+  for (const Json& event : page_->events) EXPECT_EQ(event["payload"]["jobId"], "e3");
+  // One document to a line: the file is whole only with as many lines as documents.
+  std::ifstream file(path);
+  std::size_t lines = 0;
+  for (std::string line; std::getline(file, line);) ++lines;
+  EXPECT_EQ(lines, 3000u);
+  EXPECT_EQ(registered_jobs(), 0u);
+}
+
 TEST_F(TransferCommands, ImportAndPreview) {
   const std::string path = (dir_ / "in.csv").string();
   testing::write_file(path, "a,b.int()\n1,2\nx,y\n");
